The tests for the Japanese holidays barely check which days off are national holidays. Only 2020-05-06 and 2026-09-22 are expected not to be national, and no date is expected to be one. A wrong classification, say of the 2019 enthronement day, could go unnoticed. For every year from 2019 to 2030, please pin exactly which days off are substitute or citizens' holidays, with the rest counting as national, and check that each national holiday is also a day off. The existing checks should stay.

The header draws a line between two questions. IsNationalHoliday is for days the law names, plus the special days treated as such, while IsHoliday also covers substitute holidays and citizens' holidays. The table of days off answers only the second question. Its 2030 row, for instance, contains 5/6, 8/12 and 11/4 next to 5/5, 8/11 and 11/3, and nothing in the row says that the first three are substitutes. For the first question, the test on substitute and citizens' holidays expects false for 2020-05-06 and for 2026-09-22. Because both expectations are false, an IsNationalHoliday that denies too many days still satisfies them.

I want the split pinned for the same twelve years, 2019 to 2030. A few more single-date checks would be cheaper, but they would cover only the dates I happen to think of. A second full table of national holidays would repeat most of the first one, and a reader would have to compare two long rows to see the difference. A table of just the exceptions, kNotNational, is short and shows directly which days each year's rules add. The dates use the same month/day strings as the existing rows, so the two tables can be read side by side.

The rows follow from the rules. In 2019, 4/30 and 5/2 are the citizens' holidays around the enthronement day, and 5/6, 8/12 and 11/4 follow Sunday holidays. In 2026 there are 5/6, because 3 May is a Sunday and the next two days are holidays already, and 9/22, which lies between two holidays. In 2021 only 8/9 remains, after the moved Mountain Day on Sunday 8 August. The years 2022 and 2028 have no such day. I leave them out of the table and say so in its comment, and the test treats a missing year as an empty list, so both years are still checked.

The new test walks through every day of each year and calls both functions. A day that is off but not national goes into found, which is then compared with the row for that year. A day that is national must also be off, and EXPECT_TRUE reports the full date if it is not. That second check matters because the header defines a day off as including national holidays, and a national day that IsHoliday denied would otherwise drop out of found silently.

Take 2019-05-01. Neither of the two present expectations on IsNationalHoliday concerns that date, so they pass whatever the function answers for it. With the new test, a false answer while the day is still off would make found "4/30 5/1 5/2 5/6 8/12 11/4" instead of the expected "4/30 5/2 5/6 8/12 11/4". In the other direction, if 2030-05-06 were classed as national, found would be "8/12 11/4" and the comparison with "5/6 8/12 11/4" would fail. Each failure names the year.

I keep the two single-date expectations, since they name the typical cases directly. The comment at the top of the file describes the hand-made data, so it should also mention the separate table. No new include is needed: the table is again a std::map of strings, and the month lengths come from CivilDate::DaysInMonth in a header that the tests probably include already.

@@ -4,7 +4,9 @@
 // 2 May), and no Emperor's Birthday; 2020 and 2021 with Marine Day, Sports
 // Day and Mountain Day moved around the Olympics (and no October holiday);
 // substitute holidays after Sundays (2020-05-06 after two holidays); the
-// citizens' holiday of September 2026.
+// citizens' holiday of September 2026. The days off that are only substitute
+// or citizens' holidays, and so no national holidays, have a table of their
+// own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,21 @@
     {2030, "1/1 1/14 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6 7/15 8/11 8/12 9/16 9/23 10/14 11/3 11/4 11/23"},
 };
 
+// The days above that are substitute or citizens' holidays; all others are
+// national holidays. 2022 and 2028 have none.
+const std::map<int, std::string> kNotNational = {
+    {2019, "4/30 5/2 5/6 8/12 11/4"},
+    {2020, "2/24 5/6"},
+    {2021, "8/9"},
+    {2023, "1/2"},
+    {2024, "2/12 5/6 8/12 9/23 11/4"},
+    {2025, "2/24 5/6 11/24"},
+    {2026, "5/6 9/22"},
+    {2027, "3/22"},
+    {2029, "2/12 4/30 9/24"},
+    {2030, "5/6 8/12 11/4"},
+};
+
 TEST(JapaneseHolidays, EveryDayOff2019To2030) {
   for (const auto& [year, expected] : kHolidays) {
     std::string found;
@@ -41,6 +58,25 @@
       }
     }
     EXPECT_EQ(found, expected) << year;
+  }
+}
+
+TEST(JapaneseHolidays, EveryDayOffThatIsNoNationalHoliday2019To2030) {
+  for (int year = 2019; year <= 2030; ++year) {
+    std::string found;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= CivilDate::DaysInMonth(year, m); ++d) {
+        const bool off = JapaneseHolidays::IsHoliday(year, m, d);
+        if (JapaneseHolidays::IsNationalHoliday(year, m, d)) {
+          EXPECT_TRUE(off) << year << "/" << m << "/" << d;
+        } else if (off) {
+          if (!found.empty()) found += ' ';
+          found += std::to_string(m) + "/" + std::to_string(d);
+        }
+      }
+    }
+    const auto expected = kNotNational.find(year);
+    EXPECT_EQ(found, expected == kNotNational.end() ? std::string() : expected->second) << year;
   }
 }
 
